The load timeout in LoadModelWithin starts counting after the database connection is open, so a slow connect makes a load overrun the time its caller allowed. Count connecting as part of the timeout, and report a load whose connect uses it all as timed out.

LoadModelWithin calls OpenServiceConnection first and computes steady_clock::now() + timeout after that call returns, as the argument of SetDeadline. The time spent connecting is therefore added to the timeout. With a timeout of 30000 ms and a connect that takes 4 seconds, the deadline falls 34 seconds after the load began. With a connect of 31 seconds, the loaders still get a fresh 30 seconds.

I take the deadline before the connection is opened and pass that same time point to SetDeadline. In the first example the loaders then share the remaining 26 seconds. In the second, the connect has already used up the timeout, so the outcome is kTimedOut. I could shorten the timeout by the measured connect time instead, but one fixed time point is simpler and is what SetDeadline already takes.

A deadline that has passed by the time the connection opens needs its own branch. I do not want to hand SetDeadline a time in the past: if it refused, the load would be reported as kUnreachable although the database answered. The loaders must not run on an open connection without a deadline either, so I close the connection. Their reads should then fail as they do after a failed open, though that relies on the recordsets treating both states alike and should be checked. The distinction matters to callers, because the service start-up code words a kTimedOut result differently from the other outcomes.

A failed open stays kUnreachable however long it took, and so does a SetDeadline that fails before the deadline. A zero timeout still sets no deadline. A connect in progress is not interrupted; its duration is only counted. Callers with a tight timeout will notice that a slow connect leaves less time for reading. A test should pin down that a connect longer than the timeout gives kTimedOut, that a failed open gives kUnreachable, and that a zero timeout still loads after a slow connect.

@@ -1,6 +1,7 @@
 /*
- * Fills an ad model from the service database. One connection is opened, optionally given a
- * deadline, and each table loader runs on it in a fixed order, reading rows one at a time and
+ * Fills an ad model from the service database. One connection is opened, optionally under a
+ * deadline that counts the time to connect as well, and each table loader runs on it in a fixed
+ * order, reading rows one at a time and
  * handing each new record to the model. Helper functions copy columns into record fields, turning
  * NULL columns into null dates, -1 or 0. A small accumulator groups the sorted hourly capacity
  * rows by page and installs only full days. The last step links zones to the campaigns running
@@ -281,10 +282,17 @@
                              std::chrono::milliseconds timeout) {
   CAdoConnection connection;
   CLoadOutcome outcome = CLoadOutcome::kLoaded;
-  // A zero timeout skips SetDeadline. Any other timeout sets one deadline for the whole load, not
-  // one per loader: with 30000 ms, all fourteen loaders share the same 30 seconds.
-  if (!OpenServiceConnection(&connection) ||
-      (timeout.count() > 0 && !connection.SetDeadline(std::chrono::steady_clock::now() + timeout))) {
+  // A zero timeout skips SetDeadline. A positive one sets one deadline for the whole load, counted
+  // from before the connection is opened: with 30000 ms and a connect of 4 seconds, all fourteen
+  // loaders share the remaining 26 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool opened = OpenServiceConnection(&connection);
+  if (opened && timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+    // Connecting used up the timeout. The connection is closed so that no loader reads on it
+    // without a deadline.
+    connection.Close();
+    outcome = CLoadOutcome::kTimedOut;
+  } else if (!opened || (timeout.count() > 0 && !connection.SetDeadline(deadline))) {
     // The loaders still run after this; their reads on the connection are expected to fail, and
     // kUnreachable then stays as the outcome.
     outcome = CLoadOutcome::kUnreachable;
